When the first start with `--seed` fails on a bad seed entry, the data folder is left with a database that holds none of the seed. After the seed file is corrected, starting the server with the same command only prints that the database exists and that the seed is not applied, and then serves an empty database. A start that ends before its first seed is in should not count as a seeded one: the next start with `--seed` should apply the seed without `--reseed`. Databases whose seed went in must still be left alone, and the help text should describe the rule.

The decision whether to apply the seed rests on one question in `run`: does the database file exist before `Database` is opened? The result goes into `fresh`, and the seed is applied when `fresh` or `args.reseed` is true. The question is asked at the right moment, but it is the wrong question. It tells whether some earlier start opened a database, not whether that start got its seed in.

The two differ when something goes wrong after `Database db(paths.database)`. The seed file is read and applied only after that line, and the file very probably exists by then. `applySeed` works in one transaction and throws `SeedError` on a bad entry, leaving the database unchanged, which on a first start means without any seeded rows. The exception goes up to `main` and the process ends, but the database file stays behind.

Take a first start with `--seed demo.json` where one entry is bad. Under the present lines `fresh` is true, the database is opened, `applySeed` throws and the start fails. The user corrects the entry and runs the same command. Now `fs::exists(paths.database)` is true, so `fresh` is false, and `args.reseed` is false as well. The program prints "database exists, seed not applied (use --reseed to merge it)" and goes on with an empty database. The notice goes to standard error only, so a script that waits for the server to come up can easily miss it and then fail later for reasons that look unrelated.

The simplest idea is to read and parse the seed before opening the database. That would cover a missing or malformed file, but not an entry that `applySeed` refuses, because that is found only with the database open. It would not cover a process killed in the middle of a long seed either. Another idea is to delete the database when seeding fails. That needs the connections closed first, which matters on Windows, and it means knowing which side files SQLite keeps in WAL mode. It also does nothing for a process that is killed, since no handler runs then.

I prefer to record the unfinished state on disk. Before a first start with `--seed` opens the database, it writes an empty marker file next to it, named after the database with `.seeding` appended. The marker is removed only after `applySeed` has returned. Any ending in between, whether an exception from opening the database, a refused entry or a kill, leaves the marker in place without needing cleanup code. The question then becomes whether the database is missing or the marker is present, and I put that into `isSeedDue`.

With the same example, the first start finds no database, so `seedDue` is true and the marker is written. `applySeed` throws, and both the database and the marker remain. The second start finds the database but also the marker, so `seedDue` is true again, the corrected seed is applied and the marker is removed. A third start with the same command finds the database and no marker, so `seedDue` is false and the familiar notice appears, just as it does today for a seeded folder.

The order of the steps matters. The marker has to be written before `Database` is constructed, because otherwise a kill between the two would bring the old problem back. It has to be removed after the seed's transaction is committed, not before. If the process dies between the commit and the removal, the next start merges the seed a second time. That is acceptable, since entries with the same identity replace what is there and nothing is removed. The opposite order could lose the seed, which is exactly what I am trying to prevent.

A start without `--seed` needs a decision too. If the marker is left from a failed start and the user then runs the server without a seed, they accept the database as it is and may put data into it. Merging a seed into it at some later start would be a surprise, because today a database first opened without a seed is not seeded later unless `--reseed` is given. So `seedDatabase` removes the marker in that case as well. `fs::remove` simply returns false when there is no such file, so an ordinary start needs no extra check.

`--reseed` keeps its meaning. On a database without a marker, `seedDue` is false, no marker is written, and the seed is merged because `args.reseed` is true. If that merge fails, the database still holds what it held before, and it should not be treated as unseeded, so leaving no marker is right. If `--reseed` is used while a marker is present, the seed is applied and the marker goes away with it.

The seed block moves out of `run` into `seedDatabase`, because removing the marker belongs with the two branches that decide about the seed. The seed's folder is still made absolute before its parent is taken, and the context still gets the store folder and the token lifetime. `args.server` serves as well as the local `options` here, since only the seed file and `tokenTtl` are read from it. The comment on `Arguments` says that only `run` and `main` act on `reseed`, so it has to be widened. The help text for `--seed` needs the second condition too.

There are two limits. A folder that already holds an empty database from an earlier failed start has no marker, so it still needs `--reseed` once; nothing on disk distinguishes it from a database deliberately started empty. And the marker becomes one more file that the first seeded start must be able to write. If it cannot be written, the start fails with "cannot write" and the path, before the database is opened, which seems better than seeding without the protection.

A test should start the program on an empty folder with a seed that has a bad entry, expect it to fail, correct the file and start again without `--reseed`, then check that the seeded data is there and the marker is gone. A further start with a changed seed should print the notice and leave the data alone. Two more cases are worth pinning: a failed seed followed by a start without `--seed`, after which a later `--seed` is not applied, and a failed `--reseed` on a seeded database, which should leave no marker.

@@ -34,7 +34,8 @@
 const char* const kUsage = R"(usage: qor_sync_server --data DIR [options]
   --data DIR           data folder: database, outbox.log, document store, drafts
   --port N             port on 127.0.0.1 (default 8765; 0 picks a free one)
-  --seed FILE          JSON seed, applied when DIR has no database yet
+  --seed FILE          JSON seed, applied when DIR has no database yet or
+                       when an earlier start did not finish its first seed
   --reseed             apply --seed also to an existing database (merge)
   --faults FILE        fault rules for reliability tests
   --admin-token TEXT   token of the /admin endpoints (default: random, printed)
@@ -48,7 +49,7 @@
 )";
 
 // The options of the command line. reseed and exitWithParent stay outside ServerOptions because
-// only run and main act on them; the server never sees them.
+// only the functions of this file act on them; the server never sees them.
 struct Arguments {
     ServerOptions server;
     bool reseed = false;
@@ -156,6 +157,48 @@
     return value;
 }
 
+// The marker stands beside the database from just before a first start with --seed creates it until
+// the seed is in. The database file alone cannot tell a seeded database from an empty one whose
+// seed failed.
+std::string seedMarkerPath(const DataPaths& paths) {
+    return paths.database + ".seeding";
+}
+
+// True when there is no database yet, or when the start that created it ended before its seed was
+// in.
+bool isSeedDue(const DataPaths& paths) {
+    return !fs::exists(paths.database) || fs::exists(seedMarkerPath(paths));
+}
+
+// Only the presence of the marker counts, so the file stays empty.
+void writeSeedMarker(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Applies the seed of the command line when it is due or --reseed asks for it. An exception leaves
+// the marker where it is, so the next start with --seed tries again.
+void seedDatabase(Database& db, const Arguments& args, const DataPaths& paths, bool seedDue) {
+    const std::string& seedFile = args.server.seedFile;
+    if (!seedFile.empty()) {
+        if (!seedDue && !args.reseed) {
+            std::cerr << "qor_sync_server: database exists, seed not applied (use --reseed to merge it)"
+                      << std::endl;
+            return;
+        }
+        // A bare name such as seed.json has an empty parent path; made absolute first, it gives
+        // the current folder.
+        const std::string seedDir = fs::absolute(seedFile).parent_path().string();
+        applySeed(db, readJsonFile(seedFile, "seed"),
+                  SeedContext{seedDir, paths.store, args.server.tokenTtl});
+    }
+    // Reached without --seed too: the database is then taken as it is, and a later --seed must not
+    // be merged into it unasked. Without a marker this does nothing.
+    fs::remove(seedMarkerPath(paths));
+}
+
 // Readable by the owner only from the moment it exists.
 void writeAdminToken(const std::string& path, const std::string& token) {
     const std::string line = token + "\n";
@@ -240,7 +283,7 @@
 
 // Prepares the folders, database, seed, faults and outbox, binds the port, then serves until a
 // stop is asked for. The result is the exit status; problems during the preparation are thrown to
-// main.
+// main. A first seed that did not get in is made up for by the next start with --seed.
 int run(const Arguments& args, const StopSignals& stopSignals) {
     ServerOptions options = args.server;
     fs::create_directories(options.dataDir);
@@ -256,20 +299,14 @@
 
     // Has to be asked before the Database is opened, because afterwards the file could exist on a
     // first start as well and the seed would be skipped.
-    const bool fresh = !fs::exists(paths.database);
+    const bool seedDue = isSeedDue(paths);
+    if (seedDue && !options.seedFile.empty()) {
+        // Ahead of the Database as well, so that no moment is left in which a kill leaves an
+        // unseeded database without its marker.
+        writeSeedMarker(seedMarkerPath(paths));
+    }
     Database db(paths.database);
-    if (!options.seedFile.empty()) {
-        if (fresh || args.reseed) {
-            // A bare name such as seed.json has an empty parent path; made absolute first, it
-            // gives the current folder.
-            const std::string seedDir = fs::absolute(options.seedFile).parent_path().string();
-            applySeed(db, readJsonFile(options.seedFile, "seed"),
-                      SeedContext{seedDir, paths.store, options.tokenTtl});
-        } else {
-            std::cerr << "qor_sync_server: database exists, seed not applied (use --reseed to merge it)"
-                      << std::endl;
-        }
-    }
+    seedDatabase(db, args, paths, seedDue);
     FaultInjector faults;
     if (!options.faultsFile.empty()) {
         try {
